The tests over the simulated camera's files pass too lightly over raw shots and rotation. For a raw file only the model, the quality text and the first two bytes of the embedded JPEG are checked when it is read, so a wrong exposure time or image size would go unnoticed. Rotation is only tried at 90 degrees. Please hold a raw file's shooting data against exiftool's reading of its thumbnail, and try all four angles plus angles that have to be normalised. The tests should also fail if the generated set lacks JPEG, thumbnail or raw files.

The reading test treats a raw file as a special case. It checks that the model is not empty, that the bytes from `loadImageJpeg` start with FF D8 and that `m_quality` is "Raw", and then it continues with the next file. The call to `checkAgainstExiftool` comes after that `continue`, so the other decoded fields of a raw file are compared with nothing. The comment above the branch says so openly.

That gap matters because a raw file takes its data by a different route. `ImageInfo` documents that for a CRW it reads the THM beside it and then puts the raw file's own comment in place of the thumbnail's. A mistake on that route, such as losing the image size or the exposure time, would pass the present checks as long as the model and the quality text survive.

exiftool can serve as the reference here if it is pointed at the thumbnail, because that is where the shooting data comes from. So I take `fieldMap(info)` for the raw file and pass it to `checkAgainstExiftool` together with the path of the companion THM. Running exiftool on the CRW itself would not fit, because the checker looks for EXIF names such as `IFD0:Model` and `ExifIFD:FNumber`, and a raw file probably does not present its data under those groups.

The comment is the one field that may legitimately differ between the two files. The checker compares `userComment` with the EXIF comment of the file it is given, so I replace that entry with the thumbnail's own comment before the call. This excuses the raw file's comment from the comparison, but it loses nothing, since the raw comment has no counterpart in the thumbnail. The existing FF D8 and "Raw" checks stay in front of the new comparison.

For an example, take a raw shot of the D60 model whose record came back with a width of 160 instead of the raw image's width. Under the present lines the test passes, because no line of the raw branch looks at `m_imageWidth`. Under the new lines the checker sees the quality "Raw" and that model, expects "3072" for `imageWidth`, and reports the mismatch with the file's path in the trace.

The second weakness is rotation. The round-trip test stores 90 and reads back 90, and nothing else. The header promises 0, 90, 180 and 270, says that the angle is taken modulo 360, and says that anything other than 90, 180 or 270 becomes 0. A table of cases fits this better than repeated calls, because each case needs three values together: the angle stored, the angle read back and the EXIF Orientation that stands for it. The standard values are 1 for no rotation, 6 for 90, 3 for 180 and 8 for 270.

The order of the table is deliberate. The angles read back are 180, 270, 0, 90, 0 and 90, so no case repeats the result of the one before it, and a write that silently does nothing cannot pass by luck. The stored values 450 and 45 cover the modulo rule and the fallback to 0. The last case is 90, so the checks further down that expect orientation 6 still see the file in the state they were written for. I leave negative angles out, because the header does not spell out how the modulo treats them.

To see the effect, suppose that storing 270 wrote Orientation 6. Today the test never stores 270 and passes. With the table, the 270 case expects "8" from exiftool and gets "6", and the trace names the stored angle. Likewise, 450 has to read back as 90 with Orientation "6", which nothing tries at present.

For a raw file the Orientation stands in the thumbnail, so a small helper chooses between the file and its companion before it asks exiftool. It returns an empty string when the tag is absent, which gives a plain mismatch rather than an exception from `at`. For the raw file's own rotation at the other angles I rely on `readImageRotation`. The size check after the loop now covers the comment and six rotation writes, so its comment has to say that instead of "both writes".

All of this only helps if the set really contains the files. `generatedImages` collects the JPG, THM and CRW paths but does not notice when one kind is missing, and then that kind's checks would quietly never run. `FixtureSet.h` promises JPEG, THM and CRW files, so it is fair to expect at least one of each there. I put this in the helper rather than in a single test, so that every test that uses it gets the same guard, and the failure names the missing extension.

Finally, I want one test of the raw route that does not call exiftool, so that it can run on a machine without it. It writes a comment to each raw file, builds one `ImageInfo` from the CRW and one from its THM, and expects the raw record to carry the new comment together with the thumbnail's model, date, exposure, aperture, ISO and size. I do not assert what happens to the thumbnail's comment, because the header of `writeImageComment` does not say. I compare chosen members rather than whole field maps, because `m_dataLength` depends on how a record was built and the comments may differ.

@@ -13,6 +13,7 @@
 #include "InfoText.h"
 #include "LoadImageJpeg.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +27,28 @@
     return fields;
 }
 
+// An angle to store, the angle it must read back as, and the EXIF Orientation that stands for it.
+struct RotationCase {
+    int32_t stored;
+    int32_t readBack;
+    const char *orientation;
+};
+
+// No case reads back like the one before it, so a write that does nothing is noticed. The last one
+// leaves the file at 90.
+constexpr RotationCase ROTATION_CASES[] = {
+    {180, 180, "3"}, {270, 270, "8"}, {0, 0, "1"}, {450, 90, "6"}, {45, 0, "1"}, {90, 90, "6"},
+};
+
+// The Orientation exiftool reports for an image, empty when there is none. That of a raw file is
+// kept in its thumbnail.
+std::string exiftoolOrientation(const std::string &path)
+{
+    const auto tags = exiftoolTags(hasExtension(path, ".crw") ? companionPath(path, "thm") : path);
+    const auto found = tags.find("IFD0:Orientation");
+    return found == tags.end() ? "" : found->second;
+}
+
 std::vector<std::string> generatedImages(const TempDir &dir)
 {
     std::vector<std::string> written;
@@ -35,6 +58,12 @@
     for (const std::string &path : written)
         if (hasExtension(path, ".jpg") || hasExtension(path, ".thm") || hasExtension(path, ".crw"))
             images.push_back(path);
+    // Without files of one kind, the checks for that kind would silently not run.
+    for (const char *extension : {".jpg", ".thm", ".crw"}) {
+        EXPECT_TRUE(std::any_of(images.begin(), images.end(), [extension](const std::string &image) {
+            return hasExtension(image, extension);
+        })) << "no " << extension << " file in the set";
+    }
     return images;
 }
 
@@ -49,14 +78,20 @@
         SCOPED_TRACE(path);
         const ImageInfo info(path);
         EXPECT_FALSE(info.m_model.empty());
-        // Raw files are not compared with exiftool here. Instead, their embedded JPEG must start
-        // with the FF D8 start-of-image marker, and the quality must read "Raw".
+        // The embedded JPEG of a raw file must start with the FF D8 start-of-image marker, and the
+        // quality must read "Raw". The shooting data comes from the thumbnail, so it is compared
+        // with what exiftool reads there.
         if (hasExtension(path, ".crw")) {
             const std::vector<uint8_t> jpeg = loadImageJpeg(path);
             ASSERT_GE(jpeg.size(), 2u);
             EXPECT_EQ(jpeg[0], 0xFF);
             EXPECT_EQ(jpeg[1], 0xD8);
             EXPECT_EQ(info.m_quality, "Raw");
+            const std::string thumbnail = companionPath(path, "thm");
+            exiftoolcheck::Fields fields = fieldMap(info);
+            // The comment is the raw file's own; exiftool sees the thumbnail's.
+            fields["userComment"] = ImageInfo(thumbnail).m_userComment;
+            exiftoolcheck::checkAgainstExiftool(thumbnail, fields);
             continue;
         }
         exiftoolcheck::checkAgainstExiftool(path, fieldMap(info));
@@ -77,9 +112,13 @@
         const size_t size = readFile(path).size();
         ASSERT_TRUE(writeImageComment(path, "simulated\ncomment"));
         EXPECT_EQ(readImageComment(path), "simulated\ncomment");
-        writeImageRotation(path, 90);
-        EXPECT_EQ(readImageRotation(path), 90);
-        // Both writes together must leave the file size unchanged.
+        for (const RotationCase &rotation : ROTATION_CASES) {
+            SCOPED_TRACE("stored angle " + std::to_string(rotation.stored));
+            writeImageRotation(path, rotation.stored);
+            EXPECT_EQ(readImageRotation(path), rotation.readBack);
+            EXPECT_EQ(exiftoolOrientation(path), rotation.orientation);
+        }
+        // The comment and all the rotations together must leave the file size unchanged.
         EXPECT_EQ(readFile(path).size(), size);
         const auto tags = exiftoolTags(path);
         if (hasExtension(path, ".crw")) {
@@ -97,4 +136,27 @@
     }
 }
 
+// Needs no exiftool: the record of the raw file is compared with that of its thumbnail.
+TEST(SimulatedCameraFilesTest, RawFileReadsItsThumbnailsShotAndItsOwnComment)
+{
+    TempDir dir;
+    for (const std::string &path : generatedImages(dir)) {
+        if (!hasExtension(path, ".crw"))
+            continue;
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(writeImageComment(path, "kept in the raw file"));
+        const ImageInfo raw(path);
+        const ImageInfo thumbnail(companionPath(path, "thm"));
+        EXPECT_EQ(raw.m_userComment, "kept in the raw file");
+        EXPECT_FALSE(raw.m_model.empty());
+        EXPECT_EQ(raw.m_model, thumbnail.m_model);
+        EXPECT_EQ(raw.m_dateTime, thumbnail.m_dateTime);
+        EXPECT_DOUBLE_EQ(raw.m_exposureTime, thumbnail.m_exposureTime);
+        EXPECT_DOUBLE_EQ(raw.m_aperture, thumbnail.m_aperture);
+        EXPECT_EQ(raw.m_iso, thumbnail.m_iso);
+        EXPECT_EQ(raw.m_imageWidth, thumbnail.m_imageWidth);
+        EXPECT_EQ(raw.m_imageHeight, thumbnail.m_imageHeight);
+    }
+}
+
 } // namespace
